The tap and hit-test benchmarks build their 8,000-rectangle scene once and then ask about the same point while nothing moves. Groups drop the bounds they keep for hit testing whenever something below them moves, so the cost of a tap in a live scene goes unmeasured. We want figures for taps and for the hit test alone right after a move, beside the same question with nothing moved, for both the flat and the nested scene. The still hit test also lacks a flat variant, and the header comment should describe what runs.

The tap benchmark calls `buildGrid` once, before its loop, and then sends "began" and "ended" to one fixed point for as long as the loop runs. `HitTestNested` has the same shape: one scene, then `hitObjects(646, 364.5)` again and again. Nothing in either loop writes to a display object, so every round after the first meets exactly the scene that the round before it left behind.

That matters because of how groups work here. A group keeps its children's bounds for hit testing and drops them when a child below moves, resizes, comes or goes, and a write to `x` that changes the value is what sets this off. In the present loops the bounds are probably worked out in the first round and simply reused afterwards, so the figures describe the best case only.

A screen in use is rarely that still, since tweens and scrolling write positions between touches. The expensive case is a tap that follows such a write, and no present figure would show it getting slower. I expect the flat scene to suffer most: its 8,000 rectangles hang directly under one group, so a single moved rectangle probably means going over all of them again. In the nested scene the same move should touch only one cell, its column and the groups above them.

I want three kinds of motion, because they load the kept bounds differently. One rectangle moving is the smallest possible disturbance. Every 20th rectangle moving gives 400 writes, and in the nested scene that is one rectangle in each cell, so every cell and column is disturbed. Moving the root group stands for scrolling: the rectangles keep their places inside the root, so this case ought to stay close to the still one, and it is useful to see if it ever does not.

To move anything, the benchmark needs handles to what it built, and at present `buildGrid` returns nothing. I make it return a small `Grid` struct with the root and the rectangles in drawing order. The alternative is to walk `children()` from the stage down, but that code would have to know both layouts a second time. The struct keeps that knowledge in the builder, and `tapRouted` can go on calling `buildGrid(nested, handled)` and ignore the result.

The move has to leave the tapped point inside its rectangle, otherwise a round would measure a miss. In the nested scene the point 646, 364.5 falls in the column at x 640 and the cell at y 360, on the rectangle centred at 6, 4.5 in that cell. It is 10 wide, so it covers 1 to 11, and one unit to the right makes that 2 to 12. The local x of 6 lies inside both times.

That rectangle also happens to be one of those that move in the 400-write case. It is the first of its cell, at index (10 * 20 + 10) * 20 = 4200, which is a multiple of 20. In the flat scene the tapped rectangle is in row 40, column 50, so its index is 4050 and it stays where it is. Scrolling shifts it from 641..651 to 642..652, which still holds 646. So all the combinations keep their target.

The motion alternates between one unit right and one unit left rather than drifting. Drift would carry the target away from the point after a few rounds, and the result would then depend on how many iterations the library chooses. Writing the same value again would be no use either, because a write that changes nothing does not tell the object anything.

Each round asks twice: once right after the move, and once more with nothing moved in between. This gives `moved_us` and `still_us` from the same scene in the same run, and `added_us` is their difference. Comparing against the separate still benchmarks would mix in differences between runs. The second question always comes later and so has a warmer processor cache, but the order cannot be swapped, because the first question after a move is the one that pays for it.

The move itself gets its own counter, `move_us`. Telling the groups above is part of what a write costs, and with 400 writes it may be a visible share. I time the parts with `steady_clock` rather than with `PauseTiming` and `ResumeTiming`, since their overhead could be large next to a short hit test. The library's own time column then covers the whole round, the move and both questions, and the header comment explains the counters that split it up.

A tap and a bare hit test need the same loop, so one template takes the question as a callable. The tap reports whether both of its phases were handled, and the hit test reports whether its list is non-empty. The template combines these into `found`, which is 1 only when every question in the run was answered, including the one asked before the loop to warm the bounds. That is stricter than the `handled` counter in `tapRouted`, which is 1 as soon as any tap arrives; I leave that counter as it is.

The tapped point is currently written twice, as `640 + 6` and `360 + 4.5` in one place and as `646, 364.5` in another. With more users of it I give it one definition. The values are equal, so `TapRoutedFlat`, `TapRoutedNested` and `HitTestNested` keep their names and still ask the same questions of the same scenes. `HitTestNested` moves onto a helper that takes the layout, which makes the missing flat counterpart a matter of two lines.

The header comment needs care as well. It speaks of `TapRouted/8000` and `HitTest`, while the registered names are `TapRoutedFlat`, `TapRoutedNested` and `HitTestNested`, so a filter copied from the comment would not select what it promises. I write the real names there and describe the moving cases and their counters next to them.

What should be pinned down is that the measurement is valid, not how fast it is. `found` has to be 1 for all the moving cases, since a 0 means that the numbers describe misses. I would set no limit on `added_us`, as it depends on the machine. Reading the flat and nested figures side by side is the intended use: one moved rectangle should cost the nested scene much less than the flat one, if my reading of the kept bounds is right.

@@ -7,8 +7,17 @@
 //    two sides run in alternating order; counters graph_us, plain_us (per
 //    frame), ratio and added_ns_per_obj. Nested puts every drawn object
 //    inside two groups of its own.
-//  - TapRouted/8000 flat and nested: one tap (press and release) routed
-//    through the objects under the point, and HitTest: the hit test alone.
+//  - TapRoutedFlat / TapRoutedNested: one tap (press and release) routed
+//    through the objects under the point, in a still scene of 8,000
+//    rectangles; HitTestFlat / HitTestNested: the hit test alone.
+//  - TapRoutedMoving/* and HitTestMoving/*: the same scenes with something
+//    moved before each round, which drops the bounds the groups above it
+//    keep for hit testing: one rectangle (OneRect), every 20th (Every20th:
+//    one in each cell of the nested scene) or the scene's root (Scroll).
+//    Counters, per round: move_us (the move), moved_us (the first tap or
+//    hit test after it), still_us (the same again with nothing moved) and
+//    added_us (moved less still); found is 1 when every one of them
+//    reached a rectangle.
 //  - TweensFinishing/N: N tweens ending in the same frame.
 //  - FrameEventListeners/N: one frame event sent to N listeners.
 //  - RemoveAllChildren/N: a group of N children emptied.
@@ -165,7 +174,12 @@
 // 8,000 rectangles in a grid over the window; nested: 20 columns of 20
 // cells of 20 rectangles, each cell a group inside its column's group. The
 // scene's root listens for touches, as a screen's group does.
-void buildGrid(bool nested, int& handled) {
+struct Grid {
+  GroupRef root;
+  std::vector<RectRef> rects;  // in drawing order (nested: cell by cell)
+};
+
+Grid buildGrid(bool nested, int& handled) {
   resetForTest();
   auto root = newGroup(stage());
   root->addTouchListener([&handled](Event& e) {
@@ -173,10 +187,14 @@
     return true;
   });
   const int n = 8000;
+  Grid grid;
+  grid.root = root;
+  grid.rects.reserve(static_cast<std::size_t>(n));
   // 100 x 80 cells of 12.8 x 9 units.
   if (!nested) {
-    for (int i = 0; i < n; ++i) newRect(root, (i % 100) * 12.8 + 6, (i / 100) * 9 + 4.5, 10, 7);
-    return;
+    for (int i = 0; i < n; ++i)
+      grid.rects.push_back(newRect(root, (i % 100) * 12.8 + 6, (i / 100) * 9 + 4.5, 10, 7));
+    return grid;
   }
   for (int c = 0; c < 20; ++c) {
     auto col = newGroup(root);
@@ -184,20 +202,48 @@
     for (int k = 0; k < 20; ++k) {
       auto cell = newGroup(col);
       cell->y = k * 36;
-      for (int j = 0; j < 20; ++j) newRect(cell, (j % 5) * 12.8 + 6, (j / 5) * 9 + 4.5, 10, 7);
-    }
-  }
-}
+      for (int j = 0; j < 20; ++j)
+        grid.rects.push_back(newRect(cell, (j % 5) * 12.8 + 6, (j / 5) * 9 + 4.5, 10, 7));
+    }
+  }
+  return grid;
+}
+
+// What moves in the grid before a round.
+enum class Motion { OneRect, Every20th, Scroll };
+
+void moveGrid(const Grid& grid, Motion motion, double dx) {
+  switch (motion) {
+    case Motion::OneRect:
+      grid.rects.front()->x += dx;
+      break;
+    case Motion::Every20th:
+      for (std::size_t i = 0; i < grid.rects.size(); i += 20) grid.rects[i]->x += dx;
+      break;
+    case Motion::Scroll:
+      grid.root->x += dx;
+      break;
+  }
+}
+
+// The point asked about: the centre of a rectangle in both grids.
+constexpr double kPointX = 640 + 6, kPointY = 360 + 4.5;
+
+// One tap at the point; true when both of its phases were handled.
+bool tapAtPoint() {
+  bool began = routeTouchAt("began", kPointX, kPointY);
+  bool ended = routeTouchAt("ended", kPointX, kPointY);
+  return began && ended;
+}
+
+// One hit test at the point; true when something lies under it.
+bool hitAtPoint() { return !hitObjects(kPointX, kPointY).empty(); }
 
 void tapRouted(benchmark::State& st, bool nested) {
   ensureInit();
   int handled = 0;
   buildGrid(nested, handled);
-  double x = 640 + 6, y = 360 + 4.5;
-  for (auto _ : st) {
-    routeTouchAt("began", x, y);
-    routeTouchAt("ended", x, y);
-  }
+  for (auto _ : st) tapAtPoint();
   st.counters["handled"] = handled > 0 ? 1 : 0;
   resetForTest();
 }
@@ -206,14 +252,75 @@
 void TapRoutedNested(benchmark::State& st) { tapRouted(st, true); }
 BENCHMARK(TapRoutedNested)->Unit(benchmark::kMicrosecond);
 
-void HitTestNested(benchmark::State& st) {
+void hitTestStill(benchmark::State& st, bool nested) {
   ensureInit();
   int handled = 0;
-  buildGrid(true, handled);
-  for (auto _ : st) benchmark::DoNotOptimize(hitObjects(646, 364.5));
-  resetForTest();
-}
+  buildGrid(nested, handled);
+  for (auto _ : st) benchmark::DoNotOptimize(hitObjects(kPointX, kPointY));
+  resetForTest();
+}
+void HitTestFlat(benchmark::State& st) { hitTestStill(st, false); }
+BENCHMARK(HitTestFlat)->Unit(benchmark::kMicrosecond);
+void HitTestNested(benchmark::State& st) { hitTestStill(st, true); }
 BENCHMARK(HitTestNested)->Unit(benchmark::kMicrosecond);
+
+// Each round moves something, asks once right after the move and once more
+// with nothing moved. ask() returns whether it reached a rectangle.
+template <class Ask>
+void askAfterMoves(benchmark::State& st, bool nested, Motion motion, Ask ask) {
+  ensureInit();
+  int handled = 0;
+  Grid grid = buildGrid(nested, handled);
+  using Clock = std::chrono::steady_clock;
+  auto ns = [](Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::nano>(to - from).count();
+  };
+  bool found = ask();  // the first bounds are worked out before the loop
+  bool away = false;
+  double move = 0, moved = 0, still = 0;
+  for (auto _ : st) {
+    // One unit right, then back: the point stays inside its rectangle.
+    away = !away;
+    auto t0 = Clock::now();
+    moveGrid(grid, motion, away ? 1 : -1);
+    auto t1 = Clock::now();
+    bool first = ask();
+    auto t2 = Clock::now();
+    bool second = ask();
+    auto t3 = Clock::now();
+    move += ns(t0, t1);
+    moved += ns(t1, t2);
+    still += ns(t2, t3);
+    found = found && first && second;
+  }
+  double it = static_cast<double>(st.iterations());
+  st.counters["move_us"] = move / it / 1000;
+  st.counters["moved_us"] = moved / it / 1000;
+  st.counters["still_us"] = still / it / 1000;
+  st.counters["added_us"] = (moved - still) / it / 1000;
+  st.counters["found"] = found ? 1 : 0;
+  resetForTest();
+}
+
+void TapRoutedMoving(benchmark::State& st, bool nested, Motion motion) {
+  askAfterMoves(st, nested, motion, tapAtPoint);
+}
+BENCHMARK_CAPTURE(TapRoutedMoving, FlatOneRect, false, Motion::OneRect)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TapRoutedMoving, FlatEvery20th, false, Motion::Every20th)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TapRoutedMoving, FlatScroll, false, Motion::Scroll)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TapRoutedMoving, NestedOneRect, true, Motion::OneRect)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TapRoutedMoving, NestedEvery20th, true, Motion::Every20th)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TapRoutedMoving, NestedScroll, true, Motion::Scroll)->Unit(benchmark::kMicrosecond);
+
+void HitTestMoving(benchmark::State& st, bool nested, Motion motion) {
+  askAfterMoves(st, nested, motion, hitAtPoint);
+}
+BENCHMARK_CAPTURE(HitTestMoving, FlatOneRect, false, Motion::OneRect)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HitTestMoving, FlatEvery20th, false, Motion::Every20th)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HitTestMoving, FlatScroll, false, Motion::Scroll)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HitTestMoving, NestedOneRect, true, Motion::OneRect)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HitTestMoving, NestedEvery20th, true, Motion::Every20th)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HitTestMoving, NestedScroll, true, Motion::Scroll)->Unit(benchmark::kMicrosecond);
 
 void perItem(benchmark::State& st, double totalNs) {
   st.counters["per_item_ns"] = totalNs / static_cast<double>(st.iterations()) / static_cast<double>(st.range(0));
